The DTLS tests check retransmission only when a timer fires. A side can also be told to send its current flight again because the peer has just become able to read it, and no test covers that request. A regression there would cost a connection up to a full retransmission interval, and nothing would fail.

Please cover it for the client and for the server: a lost flight that is resent on request should complete the handshake without waiting for a timer. For the client, also pin that its retransmission schedule restarts from the moment of the request.

Besides the server's answer to a repeated client flight, `Dtls` has two ways to put a flight on the wire again. One is the timer, which `FirstRetransmissionFollowsTheRoundTripAndDoubles` measures. The other is `resend_flight(now)`, whose contract in the header is that the flight goes again now and its timer starts over. The tests in this file never call it, so either half of that promise could break silently. If the immediate copy went missing, a handshake would still succeed on the next timer, only later, and a test that merely waits for `connected()` would not notice.

So the checks have to separate the requested copy from a timed one. The first test does this by never letting a timer run after the request. One side's datagrams are dropped, `p.run(milliseconds(500))` sends what it can, and then the path opens and that side gets `resend_flight(p.now)`. After that I call only `shuttle()`, which moves datagrams and does not touch `now`. If both sides are connected afterwards, the requested copy is what carried the handshake on.

I want that test for both directions, because the lost flight differs. When the client's datagrams are lost, the server has seen nothing at all. When the server's are lost, the server has already answered the client's first flight and must repeat that answer. A loop over `from_client` covers both, and an assertion before the request confirms that neither side is connected yet, so the later check cannot pass for the wrong reason.

The second half of the contract needs send times. The existing timing test gathers them in a local vector filled from inside its `drop` lambda, which mixes recording with the decision to drop. A second test would have to copy that trick. `shuttle()` already records each client datagram in `sent` at the point where it leaves, so it is the natural place to note `now` as well. With `client_times` in `Pair`, both timing tests drop everything with a plain lambda. The old test keeps its three checks: for a `c.first` of 400 ms it still requires gaps of 400 ms and then 800 ms.

The fixture also needs a way to go on after the request. Today `run` computes `end`, calls `client.start(now)` and enters the loop, so continuing means starting the client again. That may well be harmless, but a test about when a timer restarts should not contain a second `start` that could be suspected of moving it. I therefore split the loop into `carry_on(limit)` and leave `run` as `start` followed by `carry_on`. `end` is then computed after `start` instead of before it, which makes no difference because `start` receives `now` by value and cannot advance it.

The numbers for the timing test are simple. With no round trip set, the first interval is one second. The client sends at 0, and the request comes at 500 ms. If the old timer survived, a copy would go out at 1000 ms. With the timer restarted, the next copies are due at 1500 ms and, after doubling, at 3500 ms. Carrying on for five seconds from the request ends at 5500 ms, before the following copy at 7500 ms, so the complete list is 0, 500, 1500 and 3500 ms. Comparing the whole vector catches a stray extra copy as well as a late one. I also check `deadline()` right after the request, so that a failure points at the restart itself.

One detail of the clock matters. `run` probably leaves `now` at the last timer it fired, not at its limit, so after a 500 ms run with no timer due the clock still stands at the start. Both tests therefore add the 500 ms to `p.now` themselves. I don't change `run` to do so, because other tests may depend on where it leaves the clock.

I make the request before the first timer has fired on purpose. At that point the interval is still one second, so the expected times follow directly from the contract. Whether a request after several doublings also extends the overall handshake limit is a separate question about `Dtls`, and I would check its implementation before pinning an answer. Only the test fixture and the tests change; nothing in the `Dtls` interface has to move.

@@ -20,6 +20,8 @@
   std::function<bool(bool from_client)> drop = [](bool) { return false; };
   // Every datagram either side sent, in order.
   std::vector<std::pair<bool, Bytes>> sent;
+  // When the client sent each of its datagrams.
+  std::vector<Instant> client_times;
   std::string client_error, server_error;
 
   explicit Pair(const Fingerprint& client_expects = dtls_identity().fingerprint,
@@ -37,6 +39,7 @@
         more = true;
         ++datagrams;
         sent.emplace_back(true, *d);
+        client_times.push_back(now);
         if (!drop(true)) note(server.handle_datagram(now, *d), server_error);
       }
       while (auto d = server.poll_datagram()) {
@@ -49,8 +52,13 @@
   }
 
   void run(Duration limit) {
+    note(client.start(now), client_error);
+    carry_on(limit);
+  }
+
+  // Goes on with a handshake that `run` has started.
+  void carry_on(Duration limit) {
     Instant end = now + limit;
-    note(client.start(now), client_error);
     while (true) {
       shuttle();
       std::optional<Instant> next;
@@ -142,16 +150,46 @@
   for (const Case& c : cases) {
     Pair p;
     p.client.use_round_trip(c.round_trip);
-    std::vector<Instant> sent;
-    p.drop = [&](bool from_client) {
-      if (from_client) sent.push_back(p.now);
-      return true;
-    };
+    p.drop = [](bool) { return true; };
     p.run(seconds(5));
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[1] - sent[0], c.first);
-    EXPECT_EQ(sent[2] - sent[1], c.first * 2);
-  }
+    ASSERT_GE(p.client_times.size(), 3u);
+    EXPECT_EQ(p.client_times[1] - p.client_times[0], c.first);
+    EXPECT_EQ(p.client_times[2] - p.client_times[1], c.first * 2);
+  }
+}
+
+TEST(Dtls, AFlightResentOnRequestFinishesTheHandshakeAtOnce) {
+  for (bool from_client : {true, false}) {
+    Pair p;
+    // One side's datagrams are lost until its peer becomes able to read them.
+    bool readable = false;
+    p.drop = [&](bool client_sent) { return client_sent == from_client && !readable; };
+    p.run(milliseconds(500));
+    ASSERT_FALSE(p.client.connected() || p.server.connected());
+    p.now += milliseconds(500);
+    readable = true;
+    (from_client ? p.client : p.server).resend_flight(p.now);
+    // No timer runs from here on: only the requested copy can carry the handshake.
+    p.shuttle();
+    EXPECT_TRUE(p.client.connected() && p.server.connected())
+        << (from_client ? "client flight: " : "server flight: ") << p.client_error
+        << p.server_error;
+  }
+}
+
+TEST(Dtls, AFlightResentOnRequestStartsItsTimerOver) {
+  Pair p;
+  p.drop = [](bool) { return true; };
+  Instant start = p.now;
+  p.run(milliseconds(500));
+  p.now += milliseconds(500);
+  p.client.resend_flight(p.now);
+  EXPECT_EQ(p.client.deadline(), p.now + seconds(1));
+  p.carry_on(seconds(5));
+  // No copy at 1 s, when the first timer was due: the intervals count from the request.
+  const std::vector<Instant> expected{start, start + milliseconds(500),
+                                      start + milliseconds(1500), start + milliseconds(3500)};
+  EXPECT_EQ(p.client_times, expected);
 }
 
 TEST(Dtls, GivesUpWhenThePeerNeverAnswers) {
